The allocation tests check the price levels, WLU lines and time entries that other register files build their records from, but they leave three results unchecked. They never ask how many bytes a stock quantity takes, either without an allocation or with one. They do not read the lines per WLU or the time entries at their highest accepted value. They also do not show that a count stays fixed during a transfer, or that one set by hand wins. Please cover these, including refusals, because a wrong size shifts every field behind it.

MemAlloc is what dependent files use to size their records, so these tests matter mostly for the files that read the allocation. The present checks read priceLvls, digitRptTotals and linesWLU without an allocation, then PriceLevels, digitRptCtrs, LinesPerWlu and TimeEntriesPerEmployee from the factory record. StockCounterBytes is a public reader of the same struct, and it is not asked in either situation. AllocatedCount, which holds one of these counts for a transfer, is not exercised either.

The stock quantity has a rule that its stored field does not show. The header says that the bytes are DigitRptCtrs div 2, and that 0 digits, meaning no allocation is saved yet, counts as 8. Without an allocation the neighbouring fields are 0, but the stock quantity should therefore take 4 bytes. A reader that simply halved the stored number would give 0 there, and the present checks would still pass. With the factory record digitRptCtrs is 6, so the answer should be 3.

Those two expectations belong in the test that already reads an empty machine and then the factory allocation. It has both MemAlloc values at hand, so a separate test would only repeat the setup. The 4 needs a short comment, because it stands among expectations of 0 and would otherwise look like a mistake.

The limits are checked from the refusing side with a record that holds 6 price levels, 161 WLU lines and 251 time entries. The factory values of 28 lines and 24 entries lie far below the limits, so an off-by-one comparison that refused 160 or 250 would go unnoticed. I want one record with 5, 160 and 250, and with 18 digits for DigitRptCtrs. The three counts should come back as stored, and 18 digits should give 9 bytes. The bytes to set are 37, 71 and 41 for the counts, and 29, the low byte of DigitRptCtrs, for the digits.

On the refusing side I use 20 digits and not 19. The header says RangeError past 18 digits but also defines the size through an integer division, and 19 div 2 is still 9. I would have to check the implementation to know whether it compares digits or bytes, whereas 20 gives 10 bytes and is past the limit on either reading. Today DigitRptCtrs in that test's record keeps its factory value. With byte 29 set to 20, storing should still succeed and only StockCounterBytes should throw.

For that refusal I check the exception type and not its text. The three existing messages follow one wording, and the stock message probably does too, but the header promises only a RangeError. The neighbouring checks can compare whole texts because those texts are already settled there. The comment above the record says that each count is one past its limit and that all three fit in the low byte. Both statements become false with a fourth value, so the comment has to change too.

AllocatedCount needs a test of its own, because its promise is about time and not about one value. It reads the allocation at the first ask and keeps that count until forget is called. The natural way to show this is to store a new allocation between two asks. I do not want to store two records in one test, since that would lean on how the test bed reopens an existing table, which I would have to check. Asking before anything is stored avoids the question: the first ask gives 0, the factory record is stored, the second ask must still give 0, and after forget it must give 28.

Starting from 0 is also the stricter choice. The kept value is an optional, so a count of 0 that was read differs from one that was not read yet. An implementation that took 0 to mean unread would return 28 at the second ask, and a test starting from a nonzero count would miss that.

A count set by hand follows a different rule. The header says it holds whatever the allocation says, and forget resets only the count that was read. So after set(40) I expect 40, and 40 again after forget. I also want this against an unusable allocation: with 161 lines stored, an AllocatedCount over LinesPerWlu must throw RangeError when asked, and after set(28) it must answer 28. This shows that the refusal reaches a file through this class and that a fixed count does not depend on the stored one.

The checks call only what the allocation header declares, plus Machine() and the store and factoryRecord helpers the tests already use. The existing expectations and their texts remain as they are. What should be pinned down is the set of sizes: 4 and 3 bytes for the empty and factory cases, 9 bytes at 18 digits, the three counts at their limits, and the order of asking, forgetting and setting by hand.

@@ -132,6 +132,9 @@
     EXPECT_EQ(none.priceLvls, 0);
     EXPECT_EQ(none.digitRptTotals, 0);
     EXPECT_EQ(none.linesWLU, 0);
+    // The one size that is not 0 here: no digits are taken for 8, two of them to a byte.
+    EXPECT_EQ(none.digitRptCtrs, 0);
+    EXPECT_EQ(none.StockCounterBytes(), 4);
     EXPECT_EQ(rowCount(dataFolder(), "MachinePrgs"), prgRows) << "reading adds no MachinePrgs row";
 
     store(factoryRecord());
@@ -139,6 +142,7 @@
     EXPECT_EQ(read.PriceLevels(), 4);
     EXPECT_EQ(read.digitRptTotals, 8);
     EXPECT_EQ(read.digitRptCtrs, 6);
+    EXPECT_EQ(read.StockCounterBytes(), 3) << "the 6 digits of DigitRptCtrs";
     EXPECT_EQ(read.LinesPerWlu(), 28);
     // The getters return the stored counts unchanged while they are within their limits.
     EXPECT_EQ(read.TimeEntriesPerEmployee(), 24);
@@ -146,11 +150,48 @@
     EXPECT_EQ(read.pmixTimePeriods, 24);
 }
 
+TEST_F(Sam4sMemAllocTest, CountsAtTheirLimitsAreAccepted)
+{
+    // The most each count may be; one more price level, line or time entry is refused in the test
+    // of the refusals below.
+    QByteArray record = factoryRecord();
+    record[29] = 18;          // DigitRptCtrs
+    record[37] = 5;           // PriceLvls
+    record[41] = char(250);   // TimeEntries
+    record[71] = char(160);   // LinesWLU
+    store(record);
+    const MemAlloc read = MemAlloc::Read(alloc.Machine());
+    EXPECT_EQ(read.StockCounterBytes(), 9);
+    EXPECT_EQ(read.PriceLevels(), 5);
+    EXPECT_EQ(read.TimeEntriesPerEmployee(), 250);
+    EXPECT_EQ(read.LinesPerWlu(), 160);
+}
+
+TEST_F(Sam4sMemAllocTest, ATransferKeepsTheCountItReadFirst)
+{
+    AllocatedCount lines(&MemAlloc::LinesPerWlu);
+    // Asked before anything is stored, so that the count kept is 0: a 0 that was read must not
+    // pass for a count not read yet.
+    EXPECT_EQ(lines.of(alloc.Machine()), 0);
+    store(factoryRecord());
+    EXPECT_EQ(lines.of(alloc.Machine()), 0) << "an allocation stored meanwhile waits for the next transfer";
+    lines.forget();
+    EXPECT_EQ(lines.of(alloc.Machine()), 28) << "a new transfer reads the allocation again";
+
+    // forget() drops only the count that was read, not one set by hand.
+    lines.set(40);
+    EXPECT_EQ(lines.of(alloc.Machine()), 40);
+    lines.forget();
+    EXPECT_EQ(lines.of(alloc.Machine()), 40);
+}
+
 TEST_F(Sam4sMemAllocTest, CountsNoRecordHoldsAreStoredButFailTheConversionThatAsks)
 {
     QByteArray record = factoryRecord();
-    // Each count is one past its limit of 5, 160 or 250. All three fit in the low byte of their
-    // field, so the high byte stays 0.
+    // Three counts are one past their limit of 5, 160 or 250. The digits are 20, the next even
+    // number past their limit of 18, since two of them make a byte. All four values fit in the low
+    // byte of their field, so the high byte stays 0.
+    record[29] = 20;     // DigitRptCtrs
     record[37] = 6;      // PriceLvls
     record[71] = char(161);   // LinesWLU
     record[41] = char(251);   // TimeEntries
@@ -174,4 +215,11 @@
               "Memory and Version: LinesWLU 161 is more than the register's records hold (160 at most)");
     EXPECT_EQ(message([&] { return read.TimeEntriesPerEmployee(); }),
               "Memory and Version: TimeEntries 251 is more than the register's records hold (250 at most)");
-}
+    EXPECT_THROW(read.StockCounterBytes(), sam4s::RangeError);
+
+    // A file that sizes its records by the count is refused as well, until the count is set by hand.
+    AllocatedCount lines(&MemAlloc::LinesPerWlu);
+    EXPECT_THROW(lines.of(alloc.Machine()), sam4s::RangeError);
+    lines.set(28);
+    EXPECT_EQ(lines.of(alloc.Machine()), 28) << "whatever the allocation says";
+}
